The chart test for windows that span the bar area covers only views wider than the starting 590 points, and only windows at one end of the history. Also check that shrinking a wide view back refits the bars, and cover a window with bars on both sides.

The case table has view widths of 1390 and 3630, both above the 590 points of `kWidth`. The checks compare the end of the newest visible bar's slot with `drawWidth()` once per case and then stop, so a resize back down is never examined here. A pitch that followed a growing view but stayed stale on a shrinking one would satisfy everything in this loop. The windows on 280 bars also start at 260, 230 or 0, so each touches one end of the history. None has bars on both sides, which is the usual state after scrolling back.

For the second gap, one more row is enough: 20 bars from index 130 of 280, with bars 0 to 129 before the window and 150 to 279 after it. At 1390 it should get the same pitch of 67 as the two existing windows of 20, because its place in the history should not matter.

For the shrink, I reuse the same chart at the end of each case instead of writing a separate test. It already holds a settled wide pitch, which is exactly the state a stale value would survive from. I first pin `drawWidth()` to `kWidth - 50`. Without that, a frame that ignored the narrower width would still agree with itself, since 1340 / 20 is still 67. The window's start and count must stay, and the pitch must become `drawWidth()` divided by the visible count.

The short histories matter most here. The whole history of 20 has the capped pitch of 54 at 1390 and ends at 1080 of 1340 points. At 590 its pitch should be 540 / 20 = 27, and it should end at 540. So the `spans` flag applies to the wide view only, and the narrow checks hold for each row without a branch. A pitch of 67 left over from 1390 would put the end of 20 slots at 1340, far outside the 540-point area, and the new checks would catch it.

@@ -137,6 +137,7 @@
         {"the newest 50 of 280, 3630 wide", 3630, 280, 230, 50, 71.6f, true},
         {"the newest 20 of 280", 1390, 280, 260, 20, 67, true},
         {"the oldest 20 of 280", 1390, 280, 0, 20, 67, true},
+        {"20 of 280 with bars on both sides", 1390, 280, 130, 20, 67, true},
         {"a history of 20 shown whole", 1390, 20, 0, 20, 54, false},
         {"a history of 60 shown whole, 3630 wide", 3630, 60, 0, 60, 54, false},
     };
@@ -164,6 +165,20 @@
         } else {
             EXPECT_LT(newestEnd, chart.drawWidth());
         }
+        // So far the view has only grown from kWidth. Back at kWidth the bar area is 540 points, and
+        // every window here fills it below the cap, the histories shown whole too: the pitch is 27
+        // for 20 bars, 10.8 for 50 and 9 for 60.
+        chart.setFrame(kWidth, kHeight);
+        // Checked on its own, because the pitch below is compared with this width.
+        EXPECT_FLOAT_EQ(chart.drawWidth(), kWidth - 50);
+        EXPECT_EQ(chart.m_LeftNum(), c.left);
+        EXPECT_EQ(chart.m_DrawNum(), c.visible);
+        const float narrowPitch = chart.drawWidth() / static_cast<float>(c.visible);
+        EXPECT_NEAR(chart.dPer(), narrowPitch, 1e-4);
+        EXPECT_NEAR(chart.m_dWidth(), 0.55f * narrowPitch, 1e-4);
+        EXPECT_FLOAT_EQ(chart.barCentre(c.left), chart.m_dWidth() / 2);
+        const float narrowEnd = chart.barCentre(c.left + c.visible - 1) - chart.m_dWidth() / 2 + chart.dPer();
+        EXPECT_NEAR(narrowEnd, chart.drawWidth(), 0.01);
     }
 }
 
